The ZIP64 test for an archive over 4 GiB spells out its headers field by field. The local header layout is written twice, and the ZIP64 extra field is assembled by hand in two places, with literal name and extra lengths that must agree with the bytes appended later. A boolean also decides which sizes and extra values a central directory entry gets. Please remove this duplication so that lengths follow from the content and each entry states its own ZIP64 values. The archive's bytes and the test's checks must stay exactly the same.

The ZIP64 test builds its archive from strings called `head`, `tail` and `cd`, and it fills them with individual `put16`, `put32` and `put64` calls. `head` and `tail` are both local headers. They start with the signature 0x04034b50, then carry the value 45, two zero 16-bit fields, a zero 32-bit field, a CRC, two size fields and two length fields. The same layout is therefore written out twice, and a reader has to compare the sequences to learn that only the CRC, the sizes, the name and the extra field differ.

The lengths are the more fragile part. For `big.bin` the code writes 7 as the name length and 20 as the extra length, then appends the name and the extra field separately. For `small.txt` it writes 9 and 0. Nothing connects these literals to the strings that follow. If somebody renames an entry, the length field is wrong until it is corrected by hand, and the archive becomes malformed for a reason that has nothing to do with the reader being tested.

The ZIP64 extra field has the same weakness. In `head` it is the id 1, the length 16 and two 64-bit values. In the `central` lambda it is the id 1, then a length of 24 or 8 chosen by `z64`, then either three values or one. The total extra length is written separately a few lines earlier as 28 or 12. So one entry's extra field is described by two literals and a branch, and all three have to agree.

The `z64` parameter also hides what it means. It selects saturated size fields, the extra field's length and the presence of the two sizes in that field. Yet the entry passed with `false` has a ZIP64 extra field too, because its offset is always stored there. A call ending in `false` reads as if the small entry had nothing to do with ZIP64, which is misleading in exactly this test.

I want two small helpers in the test's own anonymous namespace. `zip64_extra` takes the 64-bit values in order and returns the whole field, with the data length computed as eight bytes per value. `local_header` takes the name, the CRC, the 32-bit size and an optional extra field, and returns the header followed by the name and the extra. Both length fields come from `size()`, so they cannot disagree with the bytes that are appended.

`local_header` takes one size rather than two, because both entries here are stored without compression and so have equal compressed and uncompressed sizes. The comment on the helper says that the entry is stored. A second size parameter would only invite a caller to pass different values for a method that does not allow it. The data itself stays outside the helper, since the big entry's data is a hole in the file and must never be held in a string.

The obvious alternative is `build_zip`, which the neighbouring tests already use and which can write ZIP64 end records. It does not fit this archive. It appends each item's data to a string, keeps the local header offset in 32 bits and writes no extra field in local headers. Teaching it about sparse data and large offsets would complicate a shared helper for the sake of one test, so I keep the new helpers local to this file.

I leave `central` as a lambda. It has one definition and two calls, so its fixed fields are not duplicated, and lifting it out of the test would only move lines around. What changes is its parameter list: it takes the 32-bit size field and a finished extra field in place of the 64-bit size, the offset and the flag. The conditional expressions for the sizes and the extra length disappear, and so does the branch that appends the two sizes.

For the big entry, `big` is 4294967312. Today `head` gets two size fields of 0xffffffff, a name length of 7, an extra length of 20, the name, and then 1, 16 and `big` twice. With the helpers, `zip64_extra({big, big})` gives 2 bytes of id, 2 bytes of length holding 16, and 16 bytes of values, which is 20 bytes. `local_header` then records 7 and 20 from the strings themselves. The total is still 57 bytes, so the small entry still starts at 4294967369, as the comment below it says.

For the small entry's central record, the present call passes size 5, `small_offset`, the CRC and `false`. That writes 5 in both size fields, 12 as the extra length, and an extra field of 1, 8 and the offset. The new call passes 5, the CRC and `zip64_extra({small_offset})`. One value gives a data length of 8 and a field of 12 bytes, so the record is identical. The big entry passes three values, which gives 24 and 28, again the present numbers.

The order of the values matters, because a ZIP64 extra field carries no tags for its members. The present code writes the two sizes first and the offset last, and the new call lists `big`, `big` and 0 in that order. Both sizes are the same number, so swapping them would go unnoticed, but putting the offset first would not be harmless. I put a comment beside the calls saying what each entry's field holds, since that is where the order is now decided.

One C++ detail is worth checking. `zip64_extra({small_offset})` has to mean a vector holding one element, not a vector of that many elements. List initialisation of `std::vector<std::uint64_t>` prefers the initializer-list constructor, so a single braced value is an element. The literal 0 in the big entry's list is a constant that fits the element type, so it does not count as a narrowing conversion either.

Some comments have to move with the code. The remark that both sizes are saturated stays next to the big entry's header, together with the remark that its CRC is not read. The comment that explains 4 plus 24 and 4 plus 8 bytes loses its purpose once the length is computed, so the comment beside the `central` calls replaces it. The comments that derive 57 and 44 remain correct, and they are still useful for following the offsets.

No new test case is needed, because this test already consumes everything the helpers produce. A wrong length or a misplaced value would probably make `Archive::read` fail or return a wrong size or offset for one of the two entries. What I must preserve is byte equality of `head`, `tail` and `cd`, and comparing the fields in order for both entries shows that it holds. The includes also stay as they are, since `zip_builder.h` already brings in `<vector>`, `<string>` and `<cstdint>`.

@@ -268,6 +268,33 @@
     EXPECT_TRUE(route_text("zip.unzip_file", {{"input_file", (t / "a.zip").string()}}).starts_with("error: "));
 }
 
+// A ZIP64 extra field (id 1) holding these 64-bit values in the order given.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    put16(extra, 1);
+    put16(extra, static_cast<std::uint16_t>(values.size() * 8));
+    for (const std::uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// The local header of a stored entry, with its name and extra field; the entry's data goes right
+// after it. Stored data has one size, so both size fields get the same value.
+std::string local_header(const std::string& name, std::uint32_t crc, std::uint32_t size,
+                         const std::string& extra = "") {
+    std::string out;
+    put32(out, 0x04034b50);
+    put16(out, 45);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, 0);
+    put32(out, crc);
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<std::uint16_t>(name.size()));
+    put16(out, static_cast<std::uint16_t>(extra.size()));
+    return out + name + extra;
+}
+
 // A ZIP64 archive whose first entry is 4 GiB + 16 bytes of zeros, kept sparse
 // on disk, followed by a small entry whose local header lies beyond 4 GiB.
 TEST(ZipReader, Zip64ArchiveOverFourGiB) {
@@ -276,46 +303,19 @@
     // One more than 2^32 - 1 would already need ZIP64. 2^32 + 16 = 4294967312 cannot fit any
     // 32-bit size field.
     const std::uint64_t big = (1ull << 32) + 16;
-    std::string head;
-    put32(head, 0x04034b50);
-    put16(head, 45);
-    put16(head, 0);
-    put16(head, 0);
-    put32(head, 0);
-    put32(head, 0);  // CRC, not read here
-    // Both sizes are 0xffffffff, so the real values come from the ZIP64 extra field (id 1, 16
-    // bytes) written after the name.
-    put32(head, 0xffffffffu);
-    put32(head, 0xffffffffu);
-    put16(head, 7);
-    put16(head, 20);
-    head += "big.bin";
-    put16(head, 1);
-    put16(head, 16);
-    put64(head, big);
-    put64(head, big);
+    // Both sizes are 0xffffffff, so the real values come from the ZIP64 extra field written after
+    // the name. The CRC is left at 0, as it is not read here.
+    const std::string head = local_header("big.bin", 0, 0xffffffffu, zip64_extra({big, big}));
     // The local header is 30 fixed bytes, a 7-byte name and 20 extra bytes, 57 in all, so the
     // small entry starts at 57 + 4294967312 = 4294967369.
     const std::uint64_t small_offset = head.size() + big;
-    std::string tail;
-    put32(tail, 0x04034b50);
-    put16(tail, 45);
-    put16(tail, 0);
-    put16(tail, 0);
-    put32(tail, 0);
     const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>("small"), 5));
-    put32(tail, crc);
-    put32(tail, 5);
-    put32(tail, 5);
-    put16(tail, 9);
-    put16(tail, 0);
-    tail += "small.txt";
-    tail += "small";
+    const std::string tail = local_header("small.txt", crc, 5) + "small";
     // The small entry's header, name and data take 30 + 9 + 5 = 44 bytes, so the central directory
     // starts 44 bytes after small_offset.
     const std::uint64_t cd_offset = small_offset + tail.size();
     std::string cd;
-    auto central = [&](const std::string& name, std::uint64_t size, std::uint64_t offset, std::uint32_t c, bool z64) {
+    auto central = [&](const std::string& name, std::uint32_t size, std::uint32_t c, const std::string& extra) {
         put32(cd, 0x02014b50);
         put16(cd, 0x032d);
         put16(cd, 45);
@@ -323,12 +323,10 @@
         put16(cd, 0);
         put32(cd, 0);
         put32(cd, c);
-        put32(cd, z64 ? 0xffffffffu : static_cast<std::uint32_t>(size));
-        put32(cd, z64 ? 0xffffffffu : static_cast<std::uint32_t>(size));
+        put32(cd, size);
+        put32(cd, size);
         put16(cd, static_cast<std::uint16_t>(name.size()));
-        // The extra field is its 4-byte header plus 24 bytes (two sizes and the offset) for the
-        // big entry, or 4 + 8 (offset only) for the small one.
-        put16(cd, z64 ? 28 : 12);
+        put16(cd, static_cast<std::uint16_t>(extra.size()));
         put16(cd, 0);
         put16(cd, 0);
         put16(cd, 0);
@@ -336,17 +334,12 @@
         // Every entry's local header offset is 0xffffffff, so the reader must take both offsets, 0
         // and beyond 4 GiB, from the ZIP64 extra field.
         put32(cd, 0xffffffffu);
-        cd += name;
-        put16(cd, 1);
-        put16(cd, z64 ? 24 : 8);
-        if (z64) {
-            put64(cd, size);
-            put64(cd, size);
-        }
-        put64(cd, offset);
-    };
-    central("big.bin", big, 0, 0, true);
-    central("small.txt", 5, small_offset, crc, false);
+        cd += name + extra;
+    };
+    // The big entry's extra field holds its two sizes and then its offset, 0. The small entry's
+    // sizes fit the 32-bit fields, so its extra field holds the offset alone.
+    central("big.bin", 0xffffffffu, 0, zip64_extra({big, big, 0}));
+    central("small.txt", 5, crc, zip64_extra({small_offset}));
     const std::uint64_t z64_eocd = cd_offset + cd.size();
     std::string end;
     put32(end, 0x06064b50);
